The baseline program always shows a screen reader every node in the texts file. Seeing how the toolkit's cost grows with list size therefore takes a separate file for each size. Please add a `--first N` option that keeps the list to the first N nodes of the file, accepted before or after TEXTS. A missing N, or one that is not a whole number of at least 1, should give the usage message. A file with fewer than N nodes should be refused, because a run of the wrong size would mislead. Without the option, the list stays as it is today.

Today `main` takes `argv[1]` as the path of the texts, reads the whole file and appends one name and one description for each line that is not empty. Nothing in between can stop the loop early, so the size of the list is fixed by the file. For a yardstick this is awkward, because the natural question is how the toolkit's cost changes with the number of nodes. Answering it now means cutting a new file for each size and keeping those files consistent with each other.

I want one file to serve several sizes, so the choice belongs on the command line. Counting from the start of the file is the simplest rule, and it has a useful property: a run of N nodes is a prefix of every larger run from the same file. Two sizes then differ only in the extra nodes, not in which texts were picked. A random sample would lose that, and a byte limit could cut a line in half.

The limit has to count nodes, not lines, because the loop already skips empty lines. I therefore compare `nFirst` with `list.m_names.size()`, which grows only when a node is added. Take a file `t.txt` whose lines are `a<TAB>x`, an empty line, `b` and `c<TAB>y`. The present code gives the names a, an empty string (for the line `b`, which has no tab) and c. With `--first 2` the new code gives a and that empty name, and the empty line between them does not use up a place. The description of b is still an empty string, since the handling of a missing tab is carried over as it is.

With the present lines, `atspi_baseline --first 2 t.txt` tries to open a file called `--first`, and unless one exists it prints `cannot read --first` and returns 1. In the new code a small function, `ParseArguments`, walks the arguments, takes `--first` together with its number, and keeps the first other argument as the path. Further arguments are ignored today because only `argv[1]` is read, and they stay ignored. The parsing still comes after `QApplication` is constructed, so any arguments that Qt takes out for itself are gone by then, as before.

I let the option stand on either side of TEXTS on purpose. If it were recognised only in front, then `atspi_baseline t.txt --first 2` would treat the option as surplus arguments and quietly show all the nodes. Somebody would then record a full-size result under the label 2. `QCommandLineParser` could do this job too, but it is heavy for one option and would probably bring its own wording for errors. The program already prints a usage line and returns 2 when its arguments do not fit, so I keep to that.

The number goes through `QByteArray::toInt`, which reports failure for text such as `2x` and for values too large for an `int`. Zero and negative numbers are refused by the `nFirst < 1` test. If `--first` is the last argument, `bOk` stays false and the same branch returns false. All of these end in the usage message with exit code 2. If the option is given twice, the later number wins. The value -1 is the starting value of `nFirst` and means no limit; a user cannot request it, because it would fail the same test.

A file that is too short needs its own answer. Showing three nodes when four were asked for would start normally and look like a valid run. So after loading I compare `nFirst` with the number of names and, if the file falls short, print the path with both counts and return 1, the code already used for a file that cannot be read. For `t.txt` and `--first 4` the message is `t.txt holds 3 nodes, fewer than 4`. This happens before the window is shown, so a reader does not find a wrong list. Without the option the comparison is -1 against a size, which is never true.

I also move the loading into a function, `LoadTexts`. At present `lines` is a local of `main`, so the raw bytes of the whole file stay in memory until `main` returns. That matters more once a limit exists: a run of a few nodes from a very large file would still carry all of its bytes, and its memory would say little about a list of that size. Inside the function, `lines` is released on return and the strings in the list are what remains. This also helps runs without the option, where the nodes themselves are unchanged.

There are two small differences for callers. The usage text now mentions the option, and a texts file literally named `--first` has to be given as `./--first`. Any script that passes just a path gets the same names and descriptions in the same order. The comment at the top of the file should explain the option, since that is where the usage is documented.

A test should pin down the count rule with an empty line inside the first N nodes, and the exact boundary: `--first 3` on `t.txt` must start, while `--first 4` must return 1. It should also check that the option works on both sides of the path, that `0`, `2x` and a missing number return 2, and that a plain path still yields all three nodes.

@@ -4,7 +4,9 @@
 // UTF-8) and kept as the toolkit's strings; each node's accessible object is
 // made when a reader first asks for it and kept, its texts returned as they
 // are. What is left is the toolkit's own bridge and the bus.
-// Usage: atspi_baseline TEXTS
+// With --first N the list holds only the first N nodes of the file, so that one
+// file serves runs of several sizes; a file with fewer nodes is refused.
+// Usage: atspi_baseline [--first N] TEXTS
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -94,30 +97,64 @@
         return new CNodeListAccessible(pList);
     return nullptr;
 }
+
+// Reads the path of the texts and the number after --first, in either order.
+// False when the path is missing or the number is not a whole one from 1 up.
+bool ParseArguments(int argc, char** argv, const char*& pszTexts, int& nFirst)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--first") == 0) {
+            bool bOk = false;
+            if (++i < argc)
+                nFirst = QByteArray(argv[i]).toInt(&bOk);
+            if (!bOk || nFirst < 1)
+                return false;
+        } else if (!pszTexts) {
+            pszTexts = argv[i];
+        }
+    }
+    return pszTexts != nullptr;
+}
+
+// Fills the list with the first nFirst nodes of the file, or with all of them
+// when nFirst is -1. The raw bytes are released on return; the strings stay.
+void LoadTexts(QFile& file, int nFirst, CNodeList& list)
+{
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (nFirst >= 0 && list.m_names.size() >= nFirst)
+            break;
+        if (line.isEmpty())
+            continue;
+        const qsizetype nTab = line.indexOf('\t');
+        list.m_names << QString::fromUtf8(line.left(nTab));
+        list.m_descriptions << QString::fromUtf8(nTab < 0 ? QByteArray() : line.mid(nTab + 1));
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("atspi-baseline"));
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: atspi_baseline TEXTS\n");
+    const char* pszTexts = nullptr;
+    int nFirst = -1;
+    if (!ParseArguments(argc, argv, pszTexts, nFirst)) {
+        std::fprintf(stderr, "usage: atspi_baseline [--first N] TEXTS\n");
         return 2;
     }
-    QFile file(QString::fromLocal8Bit(argv[1]));
+    QFile file(QString::fromLocal8Bit(pszTexts));
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read %s\n", pszTexts);
         return 1;
     }
     QAccessible::installFactory(Factory);
     CNodeList list;
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    for (const QByteArray& line : lines) {
-        if (line.isEmpty())
-            continue;
-        const qsizetype nTab = line.indexOf('\t');
-        list.m_names << QString::fromUtf8(line.left(nTab));
-        list.m_descriptions << QString::fromUtf8(nTab < 0 ? QByteArray() : line.mid(nTab + 1));
+    LoadTexts(file, nFirst, list);
+    const int nNodes = static_cast<int>(list.m_names.size());
+    if (nNodes < nFirst) {
+        std::fprintf(stderr, "%s holds %d nodes, fewer than %d\n", pszTexts, nNodes, nFirst);
+        return 1;
     }
     list.setWindowTitle(QStringLiteral("atspi-baseline"));
     list.resize(800, 600);
